Several of the sound generator's tests accept results that are only partly right. A refused score passes with any non-empty reason, so a misleading message or wrong position goes unnoticed. The repeat example says little about its first pass, and the drum example checks neither the first drum nor any length. In the WAV header, the format fields other than the low bytes of the sample rate are unchecked, and a successful file write has no test here. Please make these tests pin down the full result, so that a regression in any of them fails. The generator itself must not change.

The refusal test runs a table of malformed scores and asks two things of each: that `Read()` returns false and that `error()` is not empty. The second check is weak. "H4 4" is in the table because H is not a pitch, but the test would pass just as happily if the reader complained about the length, or about a stray bracket. The table knows which score is bad and says nothing about why.

The reader does promise more than a non-empty string. Its `error()` gives what is wrong and where, by appending " at character " and the reading position to the reason. Someone fixing a long voice by hand depends on both halves, so both belong in the expectation.

I therefore give each row of the table its expected message and compare it whole. For "C5 7" the present check accepts any text at all; the new one accepts only "bad length '7' at character 4". For the five nested brackets it wants "repeats nested too deep at character 5", because reading stops just after the fifth '['. An exact comparison also implies a non-empty reason, so the old check is still covered.

I considered matching only a fragment such as "bad length". That would survive rewording, but it would lose the position, which is the part most likely to go wrong when token handling changes. It also could not tell "C5", refused at character 2, from the trailing note of "C#5 4 E5", refused at character 8; both report an empty length. The cost is that rewording a message means updating a row here, and I think that is fair for text a person reads.

The position counts the characters consumed when the reader gives up, not the start of the bad token. That is why "C5 4]2" is refused at character 4, where the stray bracket has been looked at but not taken, while "[C5 4]0" is refused at character 7, after the whole "]0". A short comment next to the comparison should say so, because otherwise the numbers look inconsistent.

The note placement test has a similar gap. Around its final checks it looks at the glide at tick 60 and the last note at 72, but the bracketed score is interesting mainly because its second pass must equal the first. A repeat that copied pitches and lost a length would not be caught by those lines. I want the first note to start at 0, the two lengths in the bracket to be 24 and 12, and then each note of the second pass to match its counterpart in length, pitch and glide target, 36 ticks later.

Comparing the two passes with a short loop states the rule directly, and the fixed values already there anchor the pitches of the second pass, so the first pass is anchored too. A full table of all five notes would work as well, but it would repeat the same numbers for both passes and hide the relation between them. The total length is worth one more check: two passes of 36 ticks and a quarter of 48 give 120.

In the drum example, "K 8, r 8, S 16" is checked only for the number of notes and for the second drum's letter and start. The K could come back as another drum and the test would still pass. The new checks want K at tick 0 for 24 ticks, S for 12 ticks, and a total of 60. The total also confirms that the rest takes up time even though it leaves no note.

For the WAV header, the present lines check the bytes at 24 and 25, 0x22 and 0x56, and then go on to the data size at 40. Everything else that describes the sample format can be wrong without a failure: a header claiming two channels or 8 bits would pass, and the result would play wrongly. I replace those two byte checks with the whole 24-byte format chunk starting at byte 12, plus the "data" tag at 36. The rate bytes are still covered, since they sit at positions 12 and 13 within the chunk.

The values in that chunk follow from the format. The content is 16 bytes long, the encoding is 1 for PCM, and there is one channel. At 22050 Hz with two bytes a sample, the byte rate is 44100, which is 0xac44 and so stored as 0x44, 0xac, 0, 0. The last two fields are 2 bytes per sample frame and 16 bits. I write them as a literal array rather than computing them, because a computed expectation could share a mistake with the encoder.

Writing a file is tested here only for the missing directory, so a `WriteWav` that always returned false would pass that case. The new case writes four samples to a path under `testing::TempDir()`, then two samples to the same path, and reads the file back in binary mode. The second write being shorter matters: if the old contents were not replaced, the leftover four bytes would make the comparison fail. With two samples the file should hold 48 bytes, compared with what `EncodeWav` returns for the same input. The case closes the stream before removing the file, since some platforms refuse to delete an open one.

None of this needs a change in the generator; the expected texts and values describe what it does today. The additions need `<cstddef>` for the loop index, `<cstdio>` for `std::remove`, and `<fstream>` and `<iterator>` for reading the file back. The byte rate and frame size are the values I take from the format rather than from an existing check, so if one of the new expectations fails at first, I would look at the encoder's header fields there before touching the test.

@@ -2,7 +2,11 @@
 // and timings added up, the header and samples laid out byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "synth_score.h"
@@ -14,20 +18,31 @@
   struct Bad {
     const char* score;
     bool drums;
+    const char* error;
   };
   // Some of these lengths do not come out in whole ticks: with 192 to a whole note, a 7th does not
   // divide evenly, and a dotted 64th would be 3 + 1.5.
-  const Bad cases[] = {{"C5", false},      {"C5 7", false},     {"H4 4", false},
-                       {"C9 4", false},    {"C5 4.+", false},   {"[C5 4", false},
-                       {"C5 4]2", false},  {"[C5 4]0", false},  {"Z 4", true},
-                       {"C5 64.", false},  {"C5~ 4", false},    {"[[[[[C5 4]2]2]2]2]2", false},
-                       {"Cb-1 4", false},  {"C#5 4 E5", false}};
+  const Bad cases[] = {
+      {"C5", false, "bad length '' at character 2"},
+      {"C5 7", false, "bad length '7' at character 4"},
+      {"H4 4", false, "bad pitch 'H4' at character 4"},
+      {"C9 4", false, "bad pitch 'C9' at character 4"},
+      {"C5 4.+", false, "bad length '4.+' at character 6"},
+      {"[C5 4", false, "'[' without ']' at character 5"},
+      {"C5 4]2", false, "stray ']' at character 4"},
+      {"[C5 4]0", false, "bad repeat count at character 7"},
+      {"Z 4", true, "unknown drum 'Z' at character 3"},
+      {"C5 64.", false, "bad length '64.' at character 6"},
+      {"C5~ 4", false, "bad pitch 'C5~' at character 5"},
+      {"[[[[[C5 4]2]2]2]2]2", false, "repeats nested too deep at character 5"},
+      {"Cb-1 4", false, "bad pitch 'Cb-1' at character 6"},
+      {"C#5 4 E5", false, "bad length '' at character 8"}};
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.score);
     synth::ScoreReader reader(c.score, c.drums);
     EXPECT_FALSE(reader.Read());
-    // A refusal without a reason fails too.
-    EXPECT_FALSE(reader.error().empty());
+    // The reason names the fault and how many characters were consumed when reading stopped.
+    EXPECT_EQ(reader.error(), c.error);
   }
 }
 
@@ -67,6 +82,18 @@
   EXPECT_EQ(notes[4].startTick, 72);
   EXPECT_EQ(notes[4].pitch, 78 * 256);
   EXPECT_EQ(notes[4].lengthTicks, 48);
+  EXPECT_EQ(reader.ticks(), 120);
+  // The second pass repeats the first in every field but the start, which is 36 ticks later.
+  EXPECT_EQ(notes[0].startTick, 0);
+  EXPECT_EQ(notes[0].lengthTicks, 24);
+  EXPECT_EQ(notes[1].lengthTicks, 12);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(notes[i + 2].startTick, notes[i].startTick + 36);
+    EXPECT_EQ(notes[i + 2].lengthTicks, notes[i].lengthTicks);
+    EXPECT_EQ(notes[i + 2].pitch, notes[i].pitch);
+    EXPECT_EQ(notes[i + 2].slideTo, notes[i].slideTo);
+  }
 
   synth::ScoreReader drums("K 8, r 8, S 16", true);
   ASSERT_TRUE(drums.Read()) << drums.error();
@@ -74,6 +101,11 @@
   ASSERT_EQ(drums.notes().size(), 2u);
   EXPECT_EQ(drums.notes()[1].drum, 'S');
   EXPECT_EQ(drums.notes()[1].startTick, 48);
+  EXPECT_EQ(drums.notes()[1].lengthTicks, 12);
+  EXPECT_EQ(drums.notes()[0].drum, 'K');
+  EXPECT_EQ(drums.notes()[0].startTick, 0);
+  EXPECT_EQ(drums.notes()[0].lengthTicks, 24);
+  EXPECT_EQ(drums.ticks(), 60);
 }
 
 TEST(Synth, TicksBecomeSamplesAndNotesBecomePhaseSteps) {
@@ -91,9 +123,14 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   EXPECT_EQ(bytes[4], 44);  // RIFF size: 36 + 8 bytes of data
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
-  // 22050 is 0x5622, stored low byte first.
-  EXPECT_EQ(bytes[24], 0x22);  // 22050 Hz
-  EXPECT_EQ(bytes[25], 0x56);
+  // The format chunk, low bytes first: 16 bytes of content, PCM, one channel, 22050 Hz (0x5622),
+  // 22050 * 2 = 44100 bytes a second (0xac44), two bytes a sample, 16 bits.
+  const std::uint8_t format[] = {'f',  'm',  't', ' ', 16,   0,    0, 0, 1, 0, 1,  0,
+                                 0x22, 0x56, 0,   0,   0x44, 0xac, 0, 0, 2, 0, 16, 0};
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(bytes[12 + i], format[i]) << "format byte " << i;
+  }
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
   EXPECT_EQ(bytes[40], 8);  // data size
   // The samples in order: 0, -1 as ff ff, 32767 as ff 7f and -32768 as 00 80, which covers both
   // ends of the range.
@@ -103,6 +140,22 @@
   }
 }
 
+TEST(WavWriter, ReplacesAFileWithTheEncodedBytes) {
+  const std::string path = testing::TempDir() + "sounds_test_replaced.wav";
+  const std::int16_t older[] = {1, 2, 3, 4};
+  const std::int16_t samples[] = {5, -6};
+  // The second file is the shorter one, so anything left of the first would show at its end.
+  ASSERT_TRUE(WriteWav(path, older, 22050));
+  ASSERT_TRUE(WriteWav(path, samples, 22050));
+  std::ifstream file(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  const auto bytes = EncodeWav(samples, 22050);
+  EXPECT_EQ(written, std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(WavWriter, ReportsAFileThatCannotBeWritten) {
   const std::int16_t samples[] = {0};
   // The directory does not exist, so the failure must come back as the return value.
